When an ASSERT fails inside a scenario step, the host keeps feeding the later steps, though they may rely on what the ASSERT was guarding and can crash the test binary. A fatal failure in a step should end that scenario at once, so the real failure stays readable.

`KeyCheckFoundEmpty` and `WaitForKey` both call `steps_[next_++]()` and carry on whatever happened inside the step. A step is a `std::function<void()>`, and a failed Google Test ASSERT only returns from the function it stands in, which here is the step itself. The test is marked as failed, but the program keeps running and the next idle moment feeds it the next step. The guard therefore does not protect the steps after it.

Take a step that does `ASSERT_FALSE(report.empty())`, followed by one that presses a key and one that composes a screen from `report`. If the list is empty, the present code still runs the last two, and the screen may be composed with an item number below 1, which indexes outside the vector. With the new code, `next_` stays at 1 and the program ends with `cExitScriptEnded`. If every ASSERT holds, the same steps run in the same order as today.

I could make each step check `HasFatalFailure` itself, but every new scenario would have to remember it. The host is the better place, because all steps pass through it. Both callbacks repeat the same pair of actions: end when no step is left, otherwise run the next one. I move that pair into one private function, so the new check exists once. The status for running out of steps differs, `cExitScriptEnded` in one callback and `m.statusWithoutInput` in the other, so it becomes a parameter. `EndProgram` throws `ProgramEnded`, and both callbacks already leave through it, so ending after a step adds no new kind of exit.

Failed EXPECTs must not stop anything, since later comparisons are still useful; `HasFatalFailure` ignores them. A stopped scenario will probably also report unused steps and an unexpected status, which is accurate and follows the first failure. Covering this with its own test is awkward: a failure intercepted by the Google Test helpers does not count for `HasFatalFailure`. The existing scenarios should pin down that normal runs are unaffected.

@@ -321,15 +321,11 @@
     void KeyCheckFoundEmpty() override {
         if (++emptyChecks_ < 2) return;
         emptyChecks_ = 0;
-        if (next_ >= steps_.size()) platform::EndProgram(platform::cExitScriptEnded);
-        steps_[next_++]();
+        RunNextStep(platform::cExitScriptEnded);
     }
     void WaitForKey() override {
         auto& m = platform::CurrentMachine();
-        while (m.keys.empty()) {
-            if (next_ >= steps_.size()) platform::EndProgram(m.statusWithoutInput);
-            steps_[next_++]();
-        }
+        while (m.keys.empty()) RunNextStep(m.statusWithoutInput);
     }
     void Touched() override {
         auto& m = platform::CurrentMachine();
@@ -346,6 +342,15 @@
     }
 
 private:
+    // Runs the next step, or ends the program with `statusAtEnd` when none is
+    // left. A failed ASSERT only leaves the step it stands in; the steps after
+    // it may rely on what it guarded, so the program ends there too.
+    void RunNextStep(int statusAtEnd) {
+        if (next_ >= steps_.size()) platform::EndProgram(statusAtEnd);
+        steps_[next_++]();
+        if (::testing::Test::HasFatalFailure()) platform::EndProgram(platform::cExitScriptEnded);
+    }
+
     std::vector<Check> steps_;
     size_t next_ = 0;
     int emptyChecks_ = 0;
